The zoom window test judges the view by one pixel to the right of the block. Where the server switches zoom off, a C that still enlarges the view twofold goes unnoticed, because the enlarged block does not reach that pixel. After the reconnect, any magnification that covers the pixel passes, however strong. Make the test notice a modest zoom on the server that forbids it. After the reconnect, it should confirm that the block fills its expected zoomed outline and no more, and that releasing C restores the normal view. Look left of, right of and above the block.

The test decides whether C zooms from a single place, the pixel at kBesideX, kBesideY, which is 760, 280. On the first server that pixel must keep its sky colour while C is held. On the second server it must take the block's colour and then turn back to sky after C is released. All three checks are sound, but each asks only whether the block's right-hand part reaches x 760.

The header comment gives the geometry that shows how loose this is. Unzoomed, the block spans about x 600..680 and y 330..409, and zoomed it spans about x 460..820 and y 223..583. The window is 1280 x 720, so the view's centre is at 640, 360 and the block's half-width grows from about 40 pixels to about 180. The pixel at x 760 is 120 pixels from the centre, so the block has to grow about threefold before the test sees anything at all.

Take a client that ignores the rule only in part and enlarges the view twofold while C is held. The block then spans about x 560..720 and y 300..458. The pixel at 760, 280 is still sky, so the present check with the message "C zoomed where zoom is off" passes, although the view has plainly changed. With points close to the unzoomed block, at 580, 340 and 700, 340 and 672, 310, the same view puts the block on all of them, and every comparison with the earlier sky colour fails.

The opposite looseness exists after the reconnect. If C enlarged the view tenfold, the block would span about x 240..1040 and its top would be near y 60. The pixel at 760, 280 would show the block and the present wait would succeed. Three points just outside the expected zoomed outline, at 420, 280 and 860, 280 and 672, 185, would all be covered by that block, so requiring them to differ clearly from the block's colour catches it.

I therefore want three sets of points, each with one point left of, one right of and one above the block. kCloseSky lies near the unzoomed outline, kInsideZoomed lies within the zoomed outline, and kOutsideZoomed lies beyond it. The inner and outer sets keep roughly 40 pixels from the edges that the header names. Those edges are given as approximate, and a tighter margin would turn a rounding difference into a failure without telling us anything more about the zoom.

I leave out the space below the block on purpose. The view is level, because the block's top and bottom fit an eye line at y 360, so anything below that line may be floor instead of sky. The floor's colour could be close to the block's, and then a contrast check there would prove nothing. All my points are above y 360 for this reason, and the header comment should say that the lower side is not probed.

Comparing a whole screenshot with a stored picture would be the other obvious way to pin the view. It would tie the test to the exact shading and to everything else that is drawn on the screen, while the question here is only where the block's edges are. A few named points answer that question with the helpers the test already uses, settled, wait_near and colour_distance, and a failure says which side is wrong.

The reference colours need some care. The sky is probably not one flat colour from the horizon upwards, so I read each close point separately instead of reusing the value from 760, 280. Each reading must also differ from the block by more than 40, the threshold that the present assertion uses, which I name kContrast. Otherwise a point that already lies on the block would be recorded as sky, and the later comparison would be meaningless.

For the points outside the zoomed block I do not compare with an earlier sky colour. Zooming changes which part of the sky falls on a given pixel, so with a gradient the colour there may change quite legitimately. The honest claim is only that the pixel is not the block, hence more than kContrast away from it. On the second server I read the close points afresh before C goes down, so the comparison after the release stays within one session. That reading also fails if the view is already zoomed right after the login.

The way of waiting differs between the steps. On the first server the check comes after the server has recorded "held", so I take a settled reading and compare it, because waiting for sky would forgive a zoom that comes and goes. For the inner points and for the return after the release I use wait_near, since the enlargement may take several frames. A wait is particularly needed after the release: the pixel at 760, 280 turns to sky as soon as the block shrinks below threefold, when the close points may still be covered.

These steps share info_ and the protected helpers of DrivenGameWindow, so they belong in a fixture. AddonsZoomWindow is only an alias today. I make it a class that derives from DrivenGameWindow and holds the four checks, which keeps the test's suite name and leaves the shared fixture untouched. The existing checks at 760, 280 stay as they are, including the one that compares the second server's sky with the first server's.

The cost is small when everything works: a settled reading takes at least 200 milliseconds, and there are twelve more of them. A real failure can be slower, because wait_near keeps trying for up to 90 seconds per point. I accept that, since the helper's limit is meant for busy machines. What still has to be confirmed by running the test is that the scene really has open sky left of and above the block, as the header's description suggests; if it does not, the contrast check names the side at once.

@@ -4,7 +4,9 @@
 // covers the sky beside it. Where the server switched zoom off the view stays as it
 // was for 40 client ticks of a held C; the new login empties the rules, and C zooms.
 // At 1280 x 720 the block spans about x 600..680 and y 330..409 unzoomed, x 460..820
-// and y 223..583 zoomed; the crosshair covers the middle 46 pixels.
+// and y 223..583 zoomed; the crosshair covers the middle 46 pixels. Points left of,
+// right of and above the block pin both outlines; below it the floor may lie, so that
+// side is not probed.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -29,13 +31,27 @@
 namespace addons_zoom_window_test {
 
 using ScreenRgb = std::array<int, 3>;
-using AddonsZoomWindow = DrivenGameWindow;
+
+// A client pixel of the window, with the side of the block it lies on.
+struct ViewPoint {
+    const char* side;
+    int x, y;
+};
+using ViewPoints = std::array<ViewPoint, 3>;
+using PointColours = std::array<ScreenRgb, 3>;
 
 constexpr uint32_t kWidth = 1280, kHeight = 720;
 constexpr int kTolerance = 9;
 // On the block's face beside the crosshair, and in the sky right of the block where
 // only the zoomed block reaches.
 constexpr int kBlockX = 672, kBlockY = 400, kBesideX = 760, kBesideY = 280;
+// Colours farther apart than this are the block and something else.
+constexpr int kContrast = 40;
+// Sky close to the unzoomed block: a view enlarged only twice already puts the block there.
+constexpr ViewPoints kCloseSky{{{"left", 580, 340}, {"right", 700, 340}, {"above", 672, 310}}};
+// Within the edges of the zoomed block, and beyond them.
+constexpr ViewPoints kInsideZoomed{{{"left", 500, 280}, {"right", 780, 280}, {"above", 672, 260}}};
+constexpr ViewPoints kOutsideZoomed{{{"left", 420, 280}, {"right", 860, 280}, {"above", 672, 185}}};
 
 void click_button(const std::string& window, const TitleMenu& plan, uint64_t action) {
     for (const MenuButton& b : title_menu_layout(plan, kWidth, kHeight)) {
@@ -47,6 +63,44 @@
     }
     ADD_FAILURE() << "no button for action " << action;
 }
+
+class AddonsZoomWindow : public DrivenGameWindow {
+protected:
+    // The settled colours close to the unzoomed block, none of them the block's own.
+    PointColours read_close_sky(const ScreenRgb& block) {
+        PointColours sky{};
+        for (size_t i = 0; i < kCloseSky.size(); ++i) {
+            sky[i] = settled(kCloseSky[i].x, kCloseSky[i].y);
+            EXPECT_GT(colour_distance(block, sky[i]), kContrast) << "no sky close to the block: " << kCloseSky[i].side;
+        }
+        return sky;
+    }
+
+    // The view has not been enlarged: the block has not spread over the sky close to it.
+    void expect_still_unzoomed(const PointColours& sky) {
+        for (size_t i = 0; i < kCloseSky.size(); ++i)
+            EXPECT_LE(colour_distance(settled(kCloseSky[i].x, kCloseSky[i].y), sky[i]), kTolerance)
+                << "the block grew: " << kCloseSky[i].side;
+    }
+
+    // Waits until the block fills its zoomed outline; it must not reach beyond it.
+    void expect_zoomed(const ScreenRgb& block) {
+        for (const ViewPoint& p : kInsideZoomed) {
+            SCOPED_TRACE(p.side);
+            wait_near(info_, p.x, p.y, block, kTolerance);
+        }
+        for (const ViewPoint& p : kOutsideZoomed)
+            EXPECT_GT(colour_distance(settled(p.x, p.y), block), kContrast) << "zoomed too far: " << p.side;
+    }
+
+    // Waits until the block has shrunk back from the sky close to it.
+    void wait_for_unzoomed(const PointColours& sky) {
+        for (size_t i = 0; i < kCloseSky.size(); ++i) {
+            SCOPED_TRACE(kCloseSky[i].side);
+            wait_near(info_, kCloseSky[i].x, kCloseSky[i].y, sky[i], kTolerance);
+        }
+    }
+};
 
 TEST_F(AddonsZoomWindow, CNoLongerZoomsWhereTheServerSaysSoUntilAReconnectEmptiesTheRules) {
     ZARN_SKIP_ON_WINDOWS("drives the window through X11 tools");
@@ -77,13 +131,15 @@
     ASSERT_NE(log_text().find("Zarn-plugin: uit op deze server: zoom, fullbright"), std::string::npos) << log_text();
     wait_for_terrain(info_);
     const ScreenRgb block = settled(kBlockX, kBlockY), sky = settled(kBesideX, kBesideY);
-    ASSERT_GT(colour_distance(block, sky), 40) << "the block does not stand out against the sky";
+    ASSERT_GT(colour_distance(block, sky), kContrast) << "the block does not stand out against the sky";
+    const PointColours close_sky = read_close_sky(block);
 
     // C held while the server counts 40 of the client's ticks: the view stays.
     xdotool({"keydown", "c"});
     signal("held");
     EXPECT_TRUE(record_.event("held"));
     EXPECT_LE(colour_distance(settled(kBesideX, kBesideY), sky), kTolerance) << "C zoomed where zoom is off";
+    expect_still_unzoomed(close_sky);
     keep_screenshot(window_, "zoom-switched-off.png");
     xdotool({"keyup", "c"});
 
@@ -104,11 +160,14 @@
 
     // Without the plugin's list everything is allowed again: C zooms the block over the sky.
     wait_near(info_, kBlockX, kBlockY, block, kTolerance);
+    const PointColours close_sky_again = read_close_sky(block);
     xdotool({"keydown", "c"});
     wait_near(info_, kBesideX, kBesideY, block, kTolerance);
+    expect_zoomed(block);
     keep_screenshot(window_, "zoom-after-reconnect.png");
     xdotool({"keyup", "c"});
     wait_near(info_, kBesideX, kBesideY, sky, kTolerance);
+    wait_for_unzoomed(close_sky_again);
     close_and_finish();
 }
 
